The time and random tests are thin where the inputs get unusual. The clock is clamped to scale 0, but no frame runs there. The cap on long frames is not tried with a raised scale. The reset check between worlds follows a world that never touched the scale. Seeds 0 and the 32-bit maximum are untried, as are reversed float ranges, and a single draw over the full int range can pass by luck. Please cover these cases, so that a regression at these limits fails a test. Existing checks stay, and engine behaviour does not change.

These tests state the rules for the clock and the generator, but several of them stop just short of the input where the rule matters. I want to carry each one over that edge. The engine itself needs no change: the expectations come from the documented contracts of Time, Random and World, so the new checks should hold for the program as it stands.

The clearest case is the clamp on a negative time scale. The test sets the scale to -3 and confirms that timeScale() reads 0, and then it ends. That shows what is stored, not what it does. Time documents that 0 freezes scaled time while real time goes on, so the natural continuation is one more frame. With time at 0.11 and a step of 0.1, scaled time must stay at 0.11, deltaTime() must be 0, unscaledDeltaTime() must still be 0.1, and the real clock must move on by 0.1. The frame also has to be counted, which makes it the fifth.

I compare the frozen time with EXPECT_EQ against a value saved before the step, because adding a zero delta should not alter it at all. The real clock gets EXPECT_FLOAT_EQ, since sums of 0.1 round. After that I restore the scale to 1 and step once more. This separates a clock that is frozen from one that is stuck, and it shows that the frozen interval is not added back later: time should be the saved value plus 0.1 and nothing more.

The background check has a similar gap. It confirms that 60 seconds away move the real clock and leave game time alone, but not that the next frame is clean. A loop that charged the absence to the following frame would pass today. A step of 0.1 after the return must therefore report 0.1 for both deltas. Looking at the unscaled delta matters here, because the cap would hide most of the 60 seconds from the scaled one. I also pin the frame count at 1 before that step, as background time passes without frames.

The same test is the right home for the order of cap and scale. deltaTime() is documented as the real frame time capped at maximumDeltaTime() and then multiplied by timeScale(). At scale 1 both orders give the same result, so only a different scale can tell them apart. With scale 2 and a 2 second frame, capping first gives twice the maximum, while scaling first and capping afterwards gives the maximum itself. I write the expectation in terms of maximumDeltaTime() instead of a literal, so the test does not depend on the default cap.

The check that a fresh world starts with a timeScale() of 1 is weak for another reason: the world before it never changes the scale. If this test runs alone, the check passes even if nothing is reset. I leave the first world with 5 extra seconds of real time and a scale of 0. The fresh world must then read 1 for the scale and 0 for both time() and realtimeSinceStartup(). The scale has to be changed after RunFor, because RunFor waits for scaled time and would probably never finish at scale 0.

For seeding, only 42 is tried. The ends of the unsigned 32-bit range are where a generator is most likely to go wrong; some algorithms produce a constant sequence from an all-zero state. For 0 and UINT32_MAX I check that seed() returns the value given, that twenty draws contain more than one distinct number, and that seeding again repeats them. The distinctness check is needed because a stuck generator repeats perfectly and would satisfy the other two. I do not pin concrete numbers, since that would tie the test to one algorithm without saying anything about the contract. UINT32_MAX and std::uint32_t call for cstdint, which I include directly instead of relying on another header.

Range(INT32_MIN, INT32_MAX) is the most misleading check. The comment says that the width must not be computed in an int, but the test makes one draw and asks only that it be below INT32_MAX. If the width wrapped to -1 and the function fell back to its first argument, it would return INT32_MIN and the check would pass. With 200 draws that must include both a negative and a non-negative value, that same fault leaves the non-negative flag false and the test fails. For a sound generator, the chance of 200 draws all landing on one side is negligible, and the seed is fixed anyway.

The remaining range cases are small. The comment about a reversed range is exercised for ints but not for floats, where only equal ends are tried, so Range(7.0f, 4.0f) should give 7. The widest reversed int range should give INT32_MAX. Ranges holding a single integer at either end of int have only one correct answer, and a range from -3 to 3 must yield the six values from -3 to 2, which catches rounding towards zero.

I put the new draws after the existing ones instead of inside an earlier loop, so that the sequence those checks consume stays as it is. I also keep the existing single-draw check, since it costs nothing. I leave out inputs whose result the contracts do not settle, such as a NaN scale, because a test there would invent a rule instead of protecting one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,21 @@
     // A negative scale is clamped to 0, so time cannot run backwards.
     Time::set_timeScale(-3.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // Frames still run at scale 0: they are counted and real time passes, but game time stands
+    // still.
+    float frozen = Time::time();
+    float real = Time::realtimeSinceStartup();
+    world.Step(0.1f);
+    EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_EQ(Time::time(), frozen);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), real + 0.1f);
+    // Game time goes on from where it stopped, without catching up on the frozen frame.
+    Time::set_timeScale(1.0f);
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::time(), frozen + 0.1f);
 }
 
 TEST(CoreTime, LongFramesAreCappedAndRealTimeRunsWhilePaused) {
@@ -46,6 +62,18 @@
     world.Background(60.0f);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), before + 60.0f);
     EXPECT_FLOAT_EQ(Time::time(), Time::maximumDeltaTime());
+    EXPECT_EQ(Time::frameCount(), 1);
+    // The time away is not charged to the first frame after the return.
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    // The cap comes before the scale, so at scale 2 a long frame gives twice the maximum.
+    Time::set_timeScale(2.0f);
+    before = Time::time();
+    world.Step(2.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 2.0f * Time::maximumDeltaTime());
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::time(), before + 2.0f * Time::maximumDeltaTime());
 }
 
 TEST(CoreTime, WorldRunForAndResetBetweenWorlds) {
@@ -56,10 +84,16 @@
         // Ten steps of 0.1 can add up to slightly less than 1 in floating point, so an eleventh is
         // allowed.
         EXPECT_LE(Time::frameCount(), 11);
+        // Leave a frozen clock and extra real time behind, so that the checks below fail if the
+        // next world inherits them.
+        world.Background(5.0f);
+        Time::set_timeScale(0.0f);
     }
     engine::testing::World fresh;
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 0.0f);
 }
 
 TEST(CoreRandom, SeededSequencesRepeat) {
@@ -71,6 +105,17 @@
     // between would shift the sequence.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), first[static_cast<size_t>(i)]);
     EXPECT_EQ(Random::seed(), 42u);
+    // The smallest and largest seeds work like any other. A generator stuck on one number would
+    // repeat too, so the draws must also differ among themselves.
+    for (std::uint32_t seed : std::vector<std::uint32_t>{0u, UINT32_MAX}) {
+        Random::InitState(seed);
+        EXPECT_EQ(Random::seed(), seed);
+        std::vector<int> drawn;
+        for (int i = 0; i < 20; ++i) drawn.push_back(Random::Range(0, 1000));
+        EXPECT_GT(std::set<int>(drawn.begin(), drawn.end()).size(), 1u);
+        Random::InitState(seed);
+        for (int expected : drawn) EXPECT_EQ(Random::Range(0, 1000), expected);
+    }
 }
 
 TEST(CoreRandom, RangesAndTheirEnds) {
@@ -99,9 +144,29 @@
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(0, 0), 0);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Random::Range(7.0f, 4.0f), 7.0f);
+    EXPECT_EQ(Random::Range(INT32_MAX, INT32_MIN), INT32_MAX);
     // The width of this range, 2^32 - 1, does not fit in an int, so it must be computed in a wider
     // or unsigned type.
     EXPECT_EQ(Random::Range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
+    // A wrapped width could still return INT32_MIN and pass the check above, so both halves of the
+    // range must turn up.
+    bool negative = false;
+    bool nonNegative = false;
+    for (int i = 0; i < 200; ++i) {
+        int v = Random::Range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(v, INT32_MAX);
+        (v < 0 ? negative : nonNegative) = true;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(nonNegative);
+    // Ranges that hold a single integer, at either end of int.
+    EXPECT_EQ(Random::Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
+    EXPECT_EQ(Random::Range(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);
+    // Across zero the lower end is still included and the upper one excluded.
+    std::set<int> aroundZero;
+    for (int i = 0; i < 1000; ++i) aroundZero.insert(Random::Range(-3, 3));
+    EXPECT_EQ(aroundZero, (std::set<int>{-3, -2, -1, 0, 1, 2}));
 }
 
 }  // namespace
